The test of open lists has another session commit only once, right after a long list has opened and drawn its first rows. The other readings a long list does for its grid are never followed by such a commit: reading the last page, finding a row, filtering, sorting, walking the rows and stopping early. A read snapshot left behind by one of them would go unnoticed until an operator's save failed. Please cover these readings. Please also check that an open, partly read long list does not stop the log from being folded back into the database file.

The present test opens a long list, lets the grid draw, has a third session read half of the same rows, and then lets `other_session` commit one insert. After that, this session's own insert must not throw. This is the right question for a list, because a snapshot kept on the writing connection only does harm once somebody else has committed.

The weakness is that the question is asked once, at one moment. The only commit from another session comes while the list has done nothing but open and draw. The test then scrolls to the bottom and runs an update, but no other session commits between the scroll and that update. If scrolling left a statement open, its snapshot would still be the newest one, and the update would succeed anyway.

`PagedQueryModel` promises more than the test checks. Its contract is that every statement it runs is read and finished at once, so no snapshot outlives the call. A long list runs different statements for a page, a count, a search for a row, a filter, a sort and a walk over the rows. Each of them probably has its own way through the code, so each could break the promise alone.

The cure is to repeat the same sequence after each kind of reading: the other session commits, then this session writes. The sequence already stands in the present test as a scoped `Transaction` on `other_session` followed by an `EXPECT_NO_THROW` block. I move it into the fixture as `writeAfterAnotherSessionCommitted`, and the present test calls it with the same two inserts in the same order. Copying the block for every reading would bury the readings themselves.

The helper takes a short text and hands it to `SCOPED_TRACE`. Without it, a failure would point at the same line of the helper whichever reading had left the snapshot. With it, the message says whether it was the found row, the filter or the early stop. The order of the calls matters as well: each reading comes directly before the other session's commit, so a snapshot it left is already old when this session begins to write.

I considered one test per reading. It would isolate failures better, but the fixture fills `t_list` with 120000 rows for each test, and the trace already gives the isolation that matters. One test that goes through the readings in turn is cheaper, and it resembles a window in which the operator scrolls, searches and sorts the same list between saves.

Each reading also needs a check that it really took place, otherwise the write after it proves nothing. The name in a row is "行" followed by its number, so the expected values follow from the data. Row index 119999 holds "行120000", and `findRow` for "行90000" answers index 89999. The rows written in the meantime carry higher ids and stand at the end, so they do not move either of these.

For the filter I use the quick search for "行11999". It matches "行11999" itself and the ten names from "行119990" to "行119999", which makes 11 rows. That is a small number that can be checked by hand, and neither inserted name contains the text. The grid runs this filter in SQL over a paged list, so it is a real statement on the working connection. I describe the two columns to the grid first, so that filtering and sorting by field work on columns it knows.

For the sort, descending by `id` puts the newest row first. The last write before it is this session's own, so the first row must read "本会话". This check does more than confirm the order: it also shows that the sorted list reads the database anew after the earlier commits. I clear the filter beforehand, because "本会话" would otherwise not be among the rows shown.

The walk that stops early is the case I expect to be the most fragile, since the statement is abandoned with most of its rows unread. The callback returns false at the thousandth row, and the count of rows visited must then be 1000. An implementation that simply returned from its loop and left the query active would keep a snapshot, and the following write would fail. At the end the list runs again and must show `kRows + 10` rows: five readings, each followed by two inserts.

A concrete case shows the difference. Suppose `findRow` left its query active. Under the present lines nothing calls `findRow`, and the test passes. Under the new lines the search answers 89999, `other_session` commits, and this session's `Transaction` starts from a connection whose snapshot is older than that commit. The write throws, and the trace reads "a found row".

The log is the second consequence of a kept snapshot. A checkpoint cannot copy frames past the oldest snapshot still in use, so a list holding one would let the log grow while its window stays open. The present checkpoint test has no list open when it compares the frames in the log with the frames copied. The new test opens the long list, counts it and reads a row from its middle. It then writes 12 blocks, which is 3 MB, and asks for the checkpoint. Both frame numbers must be equal. If the list still pinned the older snapshot, the second number would stay below the first.

That comparison is the one already made through `pragma wal_checkpoint(passive)`, so I move it into `expectLogFoldedBack` and both tests use it. The pragma itself copies whatever frames it may, so the comparison mainly proves that no reader is in the way, which is exactly what the new test needs. I word the helper's comment to that effect. The new test is skipped on a test server, as its neighbour is, because only a database file has this log.

I also thought about a control case that deliberately keeps a `QSqlQuery` half read on the working connection and expects the write to fail. I leave it out, because it would pin down how `Transaction` waits for and reports a lock rather than how lists behave. The list statement now stands in several tests, so I name it once as `kListSql` beside `kRows`. The text of the statement is unchanged, so the present test opens the same list and the third session half reads the same rows as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRows = 120000; // more than a list reads whole
+const char* const kListSql = "select * from t_list order by id";
 
 class OpenListsTest : public AccountSetTest {
 protected:
@@ -40,6 +41,30 @@
 
     static QString databaseFile() { return databasePath(currentDatabaseFile()); }
 
+    // Another session commits a row, so that a snapshot `reading` left open here is an old one;
+    // then this session writes a row, which such a snapshot on its connection would make fail.
+    static void writeAfterAnotherSessionCommitted(const char* reading) {
+        SCOPED_TRACE(reading);
+        {
+            Transaction other("other_session");
+            execSqlOn("other_session", "insert into t_list (name) values ('别的会话')");
+            other.commit();
+        }
+        EXPECT_NO_THROW({
+            Transaction tx;
+            execSql("insert into t_list (name) values ('本会话')");
+            tx.commit();
+        });
+    }
+
+    // Every frame of the log is in the database: no reader's older snapshot holds one back.
+    static void expectLogFoldedBack() {
+        QSqlQuery q(QSqlDatabase::database(kWorkConnection));
+        ASSERT_TRUE(q.exec("pragma wal_checkpoint(passive)") && q.next());
+        EXPECT_EQ(q.value(1).toInt(), q.value(2).toInt());
+        q.finish();
+    }
+
     // One transaction of `blocks` quarter megabytes into a new table t_big.
     static void writeBlocks(int blocks) {
         Transaction tx;
@@ -57,7 +82,7 @@
 // as no list keeps a read snapshot on the connection that writes.
 TEST_F(OpenListsTest, WriteSucceedsWhileListsAreHalfReadAfterAnotherSessionCommitted) {
     DmQuery list("Q_List", kWorkConnection);
-    openQuery(list, "select * from t_list order by id");
+    openQuery(list, kListSql);
     DataGrid grid;
     grid.setModel(&list);
     grid.resize(400, 300);
@@ -69,28 +94,54 @@
 
     openSameDatabase("reader_session");
     QSqlQuery halfRead(QSqlDatabase::database("reader_session"));
-    ASSERT_TRUE(halfRead.exec("select * from t_list order by id"));
+    ASSERT_TRUE(halfRead.exec(kListSql));
     for (int i = 0; i < kRows / 2; ++i)
         ASSERT_TRUE(halfRead.next());
 
     openSameDatabase("other_session");
-    {
-        Transaction other("other_session");
-        execSqlOn("other_session", "insert into t_list (name) values ('别的会话')");
-        other.commit();
-    }
-
-    EXPECT_NO_THROW({
-        Transaction tx;
-        execSql("insert into t_list (name) values ('本会话')");
-        tx.commit();
-    });
+    writeAfterAnotherSessionCommitted("the first rows drawn");
     grid.view()->scrollToBottom();
     QApplication::processEvents();
     EXPECT_NO_THROW(execSql("update t_list set name='改' where id=1"));
     list.requery();
     EXPECT_EQ(grid.rowCount(), kRows + 2);
     EXPECT_EQ(grid.value(kRows + 1, "name").toString(), "本会话");
+}
+
+// Whatever a long list has just read for its grid, a walk given up half way included, no
+// statement of it stays open: this session still writes after another session's commit.
+TEST_F(OpenListsTest, WriteSucceedsAfterEachReadingOfALongList) {
+    DmQuery list("Q_List", kWorkConnection);
+    openQuery(list, kListSql);
+    DataGrid grid;
+    grid.setColumns({GridColumn("id", "编号"), GridColumn("name", "名称")});
+    grid.setModel(&list);
+    ASSERT_TRUE(list.isPaged());
+    openSameDatabase("other_session");
+
+    EXPECT_EQ(grid.rowCount(), kRows);
+    EXPECT_EQ(grid.value(kRows - 1, "name").toString(), QString("行%1").arg(kRows));
+    writeAfterAnotherSessionCommitted("the last page");
+
+    EXPECT_EQ(list.findRow("name", QString("行90000")), 89999);
+    writeAfterAnotherSessionCommitted("a found row");
+
+    grid.setQuickSearch(QStringList{"name"}, "行11999");
+    EXPECT_EQ(grid.rowCount(), 11); // 行11999 and 行119990 to 行119999
+    writeAfterAnotherSessionCommitted("a filter");
+
+    grid.clearFilters();
+    grid.sortBy("id", Qt::DescendingOrder);
+    EXPECT_EQ(grid.value(0, "name").toString(), "本会话"); // the row written last
+    writeAfterAnotherSessionCommitted("a sort");
+
+    int walked = 0;
+    grid.forEachShownRow([&](const QVariantList&) { return ++walked < 1000; });
+    EXPECT_EQ(walked, 1000);
+    writeAfterAnotherSessionCommitted("a walk given up");
+
+    list.requery();
+    EXPECT_EQ(grid.rowCount(), kRows + 10); // two rows after each of the five readings
 }
 
 // The log is folded back after the commits stop, never inside a transaction, and its file
@@ -110,13 +161,25 @@
     }
     IdleCheckpoint::runPending();
     EXPECT_FALSE(IdleCheckpoint::isPending());
-    QSqlQuery q(QSqlDatabase::database(kWorkConnection));
-    ASSERT_TRUE(q.exec("pragma wal_checkpoint(passive)") && q.next());
-    EXPECT_EQ(q.value(1).toInt(), q.value(2).toInt()); // every frame is in the database
-    q.finish();
+    expectLogFoldedBack();
 
     execSql("insert into t_list (name) values ('再写一行')"); // the log starts over
     EXPECT_LE(QFileInfo(wal).size(), 4 * 1024 * 1024);
+}
+
+// A long list left open and partly read holds no frame of the log back.
+TEST_F(OpenListsTest, OpenListDoesNotKeepTheLogFromBeingFoldedBack) {
+    SKIP_ON_TEST_SERVER();
+    DmQuery list("Q_List", kWorkConnection);
+    openQuery(list, kListSql);
+    ASSERT_TRUE(list.isPaged());
+    EXPECT_EQ(list.recordCount(), kRows);
+    EXPECT_EQ(list.text(kRows / 2, "name"), QString("行%1").arg(kRows / 2 + 1));
+
+    writeBlocks(12); // 3 MB
+    IdleCheckpoint::runPending();
+    EXPECT_FALSE(IdleCheckpoint::isPending());
+    expectLogFoldedBack();
 }
 
 // After a long writer (a settlement rewrites most of the file) the log is folded back at once,
